StreamingMediaPlayer builds and updates every widget of its view by itself. The error page and the row with the play button, slider and clock are each spread over view(), the translation code, the update code and a list of separate widget pointers. Changing either part means finding its pieces among the loading and back-end handling. Each of these two parts should be defined in one place, with the player telling it only what to show. Users must notice no difference: the same texts, icons, layout, widget names, seeking and live language switch.

StreamingMediaPlayer has two jobs. It drives the playback, and it assembles the widgets that show it. The second job is scattered: view() creates the error page and the controls row inline, _retranslate() reaches into both for a label and an accessible name, the failed callback writes into _errorText, and _updateControls() sets the icon, the slider and the clock. Six QPointer members exist only so that these functions can reach individual widgets.

The cost shows when somebody changes one part. To alter the error page, a reader has to visit its construction in view(), the title in _retranslate(), the reason in the failed callback and three member declarations. The controls row has the same problem with _playButton, _slider and _clock. Nothing in the class says which pointers belong together.

The file already has a good pattern for this. MediaFrameView is a small class that owns how a frame is shown, and the player only creates it and keeps one pointer. I want the same for the other two parts: MediaErrorView for the error page and MediaControls for the row. The player then keeps one pointer for each of them.

MediaErrorView is a plain QWidget with the icon, the title and the reason in a QVBoxLayout, in today's order. It has setReason() for the text from the back-end and retranslate() for the title. I leave the initial hide() in view(), because the decision to swap the frames for the error page belongs to the player, and the failed callback already does the opposite switch there with _frames->hide() and _errorView->show().

For the controls I consider a QWidget as well, but that would add a widget between _view and the button, and a layout set on a widget brings its own margins, which I would have to reset. Today the row is a bare QHBoxLayout added with addLayout(). If MediaControls derives from QHBoxLayout, the button, slider and clock still end up as direct children of _view, and the spacing stays as it is. This is a slightly unusual base class, so its comment says who owns the widgets.

The button and slider are currently constructed with _view as parent, while the clock label has no parent until the row is added. In the new class all three start without a parent, and addLayout() gives them to _view, as it already does for the clock. The row is added in the same call of view() that creates it, so no widget stays behind without an owner. They are reparented in the row's order, so the order among the siblings is kept too.

The signal connections need the most care. The view is owned by the caller's parent, so it may outlive the player. Today both connect() calls use the player as context object, which means that a click after the player's destruction calls nothing. If MediaControls took two std::function callbacks and connected them to itself, a callback capturing the player could dangle. I therefore expose playButton() and slider() and leave the connect() calls in view() with `this` as context.

The opposite lifetime matters as well: the page can be destroyed while the player lives on. QPointer covers this today, and I keep it for both new members. _updateControls() currently checks _view and then uses the three widgets. I make it check _controls, the one object it then uses. The nested layout is deleted together with the view, so the pointer becomes null in that case and the function returns early just as before. Inside MediaControls raw pointers are enough, because its widgets are children of the view, which deletes its layout before its child widgets.

setState() takes playing, position and duration, and it holds the former body of _updateControls(). The order of the calls is important: setRange() comes before setValue(), otherwise a value beyond the old maximum would be clamped. The isSliderDown() check also stays, so a position update does not pull the handle away while the user drags it. The player keeps the fallback to 0 when _player is null, since only the player knows whether a playback exists.

As an example, take a playing file at position 65000 with duration 125000. The present lines set the pause icon, the range 0 to 125000 and the value 65000, and the clock gets mediaClock(65000), a slash between spaces and mediaClock(125000). Under the new lines the player calls setState(true, 65000, 125000), and the row makes the same calls with the same values.

A second example is the limit of the slider's int range. With a duration of 3000000000 ms, the present code passes the smaller of that number and INT_MAX, which is INT_MAX, to setRange(), while the clock gets the full qint64. I carry both std::min calls over unchanged and pass qint64 through setState(), so the clock is still not cut to int. With no player, all three arguments are false, 0 and 0, which gives the play icon and an empty range, as now.

The language switch must keep working for both parts. _retranslate() calls retranslate() on the error page and on the controls and then _updateControls(), which renews the button's accessible name, because that name depends on whether the media plays. I could give each class its own changeEvent() handler, but the player already has one trigger for all texts of the view, and a second mechanism would only make the order harder to follow. The reason text comes from the back-end and is not translated, so it is left alone.

Nothing outside has to change. The pager calls prepare(), play(), pause() and view() through AttachmentMediaPlayer, and neither that interface nor whiteMediaLabel() is affected. Both new classes go into the anonymous namespace next to the player. They declare no signals or slots of their own, so they need no Q_OBJECT, and the Qt classes they use are already used in these lines.

A test should pin down what a user can reach. It should find the tool button named playPause and the slider in the view, check that a click toggles between play() and pause(), and check that moving the slider seeks. It should also send a language change and compare the error title and both accessible names, and trigger a late failure to see the frames hidden and the reason shown. Finally, it should destroy the view before the player and the player before the view, since ownership is the part where this restructuring could go wrong.

@@ -58,6 +58,62 @@
   QImage _frame;
 };
 
+// What stands in place of the frames after a playback error: an icon, a title and the reason.
+class MediaErrorView : public QWidget {
+ public:
+  explicit MediaErrorView(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    auto* icon = new QLabel;
+    icon->setPixmap(materialIconPixmap(u"error_outline", 48, Qt::white));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    column->addWidget(_title);
+    column->addWidget(_reason);
+  }
+  void setReason(const QString& text) { _reason->setText(text); }
+  void retranslate() { _title->setText(tr2("Chyba přehrávání videa", "Video playback error")); }
+
+ private:
+  QLabel* _title = whiteMediaLabel(QString());
+  QLabel* _reason = whiteMediaLabel(QString());
+};
+
+// The row under the picture: the play button, the position and the clock. Only a layout: its
+// widgets become children of the view it is added to, and live as long as that view.
+class MediaControls : public QHBoxLayout {
+ public:
+  MediaControls() {
+    _playButton->setObjectName(QStringLiteral("playPause"));
+    _playButton->setAutoRaise(true);
+    _playButton->setIconSize(QSize(32, 32));
+    addWidget(_playButton);
+    // The bare groove is thinner than a finger; the row keeps it grabbable.
+    _slider->setMinimumHeight(32);
+    addWidget(_slider, 1);
+    addWidget(_clock);
+  }
+  // For the owner to connect to, with itself as the context: the view may outlive it.
+  QToolButton* playButton() const { return _playButton; }
+  QSlider* slider() const { return _slider; }
+
+  void setState(bool playing, qint64 position, qint64 duration) {
+    _playButton->setIcon(makeMaterialIcon(playing ? u"pause" : u"play_arrow", Qt::white));
+    _playButton->setAccessibleName(playing ? tr2("Pozastavit", "Pause") : tr2("Přehrát", "Play"));
+    _slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    if (!_slider->isSliderDown()) _slider->setValue(int(std::min<qint64>(position, INT_MAX)));
+    _clock->setText(mediaClock(position) + QStringLiteral(" / ") + mediaClock(duration));
+  }
+  // The button's name follows the state: setState() sets it.
+  void retranslate() {
+    _slider->setAccessibleName(tr2("Pozice přehrávání", "Playback position"));
+  }
+
+ private:
+  QToolButton* _playButton = new QToolButton;
+  QSlider* _slider = new QSlider(Qt::Horizontal);
+  QLabel* _clock = whiteMediaLabel(QString());
+};
+
 class StreamingMediaPlayer : public AttachmentMediaPlayer {
  public:
   StreamingMediaPlayer(MediaRequest request, bool audioOnly, QObject* parent)
@@ -93,42 +149,22 @@
     _frames = new MediaFrameView(_audioOnly, _view);
     layout->addWidget(_frames, 1);
 
-    _errorView = new QWidget(_view);
-    auto* errorLayout = new QVBoxLayout(_errorView);
-    auto* icon = new QLabel;
-    icon->setPixmap(materialIconPixmap(u"error_outline", 48, Qt::white));
-    icon->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(icon);
-    _errorTitle = whiteMediaLabel(QString());
-    errorLayout->addWidget(_errorTitle);
-    _errorText = whiteMediaLabel(QString());
-    errorLayout->addWidget(_errorText);
+    _errorView = new MediaErrorView(_view);
     _errorView->hide();
     layout->addWidget(_errorView, 1);
 
-    auto* controls = new QHBoxLayout;
-    _playButton = new QToolButton(_view);
-    _playButton->setObjectName(QStringLiteral("playPause"));
-    _playButton->setAutoRaise(true);
-    _playButton->setIconSize(QSize(32, 32));
-    connect(_playButton, &QToolButton::clicked, this, [this] {
+    _controls = new MediaControls;
+    connect(_controls->playButton(), &QToolButton::clicked, this, [this] {
       if (isPlaying()) {
         pause();
       } else {
         play();
       }
     });
-    controls->addWidget(_playButton);
-    _slider = new QSlider(Qt::Horizontal, _view);
-    // The bare groove is thinner than a finger; the row keeps it grabbable.
-    _slider->setMinimumHeight(32);
-    connect(_slider, &QSlider::sliderMoved, this, [this](int ms) {
+    connect(_controls->slider(), &QSlider::sliderMoved, this, [this](int ms) {
       if (_player) _player->setPosition(ms);
     });
-    controls->addWidget(_slider, 1);
-    _clock = whiteMediaLabel(QString());
-    controls->addWidget(_clock);
-    layout->addLayout(controls);
+    layout->addLayout(_controls);
     // The error can come long after the page was built, and the language can change under it:
     // every text of the view is set again on a switch.
     _view->installEventFilter(this);
@@ -144,8 +180,8 @@
 
  private:
   void _retranslate() {
-    if (_errorTitle) _errorTitle->setText(tr2("Chyba přehrávání videa", "Video playback error"));
-    if (_slider) _slider->setAccessibleName(tr2("Pozice přehrávání", "Playback position"));
+    if (_errorView) _errorView->retranslate();
+    if (_controls) _controls->retranslate();
     _updateControls();
   }
 
@@ -182,7 +218,7 @@
         return;
       }
       if (_errorView) {
-        _errorText->setText(text);
+        _errorView->setReason(text);
         _frames->hide();
         _errorView->show();
       }
@@ -209,15 +245,10 @@
   }
 
   void _updateControls() {
-    if (!_view) return;
-    const bool playing = isPlaying();
-    _playButton->setIcon(makeMaterialIcon(playing ? u"pause" : u"play_arrow", Qt::white));
-    _playButton->setAccessibleName(playing ? tr2("Pozastavit", "Pause") : tr2("Přehrát", "Play"));
+    if (!_controls) return;
     const qint64 duration = _player ? _player->duration() : 0;
     const qint64 position = _player ? _player->position() : 0;
-    _slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
-    if (!_slider->isSliderDown()) _slider->setValue(int(std::min<qint64>(position, INT_MAX)));
-    _clock->setText(mediaClock(position) + QStringLiteral(" / ") + mediaClock(duration));
+    _controls->setState(isPlaying(), position, duration);
   }
 
   MediaRequest _request;
@@ -229,12 +260,8 @@
   std::unique_ptr<MediaPlayback> _player;
   QPointer<QWidget> _view;
   QPointer<MediaFrameView> _frames;
-  QPointer<QWidget> _errorView;
-  QPointer<QLabel> _errorTitle;
-  QPointer<QLabel> _errorText;
-  QPointer<QToolButton> _playButton;
-  QPointer<QSlider> _slider;
-  QPointer<QLabel> _clock;
+  QPointer<MediaErrorView> _errorView;
+  QPointer<MediaControls> _controls;
 };
 
 }  // namespace
